The tests compare the size and time that the tree walk reports with Python's view, but pfu_stat, pfu_is_dir and pfu_file_size, asked about one path at a time, are not compared with it. A wrong answer from one of them could pass unnoticed while the walk stays correct.

We want these queries held against os.stat and os.walk for the entries of the thousand-file tree, the directory link included, and against os.stat for files larger than that tree holds. pfu_stat and pfu_file_size should also be shown to fail for a missing or over-long path.

The walk's callback receives a PF_Stat for each path and turns it into a line, "d rel" for a directory or "f rel size mtime" for anything else. Those lines are compared as a set with what Python prints for the same tree. This checks the status that pfu_walk_tree hands out, and only that one. The functions a caller uses to ask about a single path, pfu_stat, pfu_is_dir and pfu_file_size, take no part in the comparison.

The walk probably fills its record through pfu_stat, but nothing in the test depends on that, and the two could drift apart. pfu_file_size and pfu_is_dir are separate entry points with their own result conventions: one gives a PF_Status and an output parameter, the other a plain int32_t. A mistake in either one would leave the set of walk lines unchanged.

A concrete case shows the gap. Take an entry "file 7.txt" with 120 bytes and the time 900000000. The walk records "f file 7.txt 120 900000000", Python prints the same text, and both only_ours and only_peer stay empty. If pfu_file_size answered 119 for that path, the present comparison would still succeed, because it never calls pfu_file_size.

With the new check the same entry is also queried by its own path. pfu_stat gives the line "f file 7.txt 120 900000000", which has to be present in peer_walk, and pfu_file_size has to give 120 as well. An answer of 119 now fails, and the message names the relative path, so the faulty entry is known at once.

I want one definition of the line format, because the walk and the single queries must be compared with the same Python text. So I move the formatting out of the callback into status_line, and the callback calls it with rel.substr(1) and the status it received. The text it makes is the same as before. Two copies of the format could diverge, and a difference would then look like a fault in the library.

queried_line does the asking. It expects pfu_stat to answer 1, then compares pfu_is_dir with the is_dir field, and for anything that is not a directory compares pfu_file_size with the size field. I compare pfu_is_dir as a truth value, since its declaration promises an int32_t and does not say that a directory is exactly 1. I do not ask pfu_file_size about directories, because I know of no promise about the size of one.

One alternative is to call the queries inside the walk's callback, where the path is already at hand. I decide against it, because then the names would come from the walk itself, and an entry the walk missed would never be queried. It would also ask only with the '|' form of the path that the callback receives. With a list of names the test made itself, the queries depend neither on the walk nor on Python for what to ask.

Another alternative is to take the names from the lines in peer_walk. File names here may contain blanks, as "file " plus a number does, so recovering the name from "f rel size mtime" would mean cutting from the right. Collecting the names while the tree is built is simpler. In the file loop rel starts with "t/", so rel.substr(2) is the name relative to the top, which is the form the Python lines use.

The list also needs the directories and the link. dirs starts with the empty string for the top itself, which neither side reports as an entry, so I append dirs from its second element on. The link lies at dirs[1] + "/link". The walk comparison already requires it to appear as a directory, since os.walk lists it among the dirs, so I hold the single queries to the same answer.

The number of collected names has to equal the size of peer_walk. Without that check, a name forgotten in the list would merely mean one query fewer. Each queried line is then looked up separately in peer_walk. I prefer this to comparing two sets of more than a thousand strings in one assertion, because a failure then shows the one line that Python does not have.

The files of the big tree are short, at most 699 bytes, because their size is rng() % 700. A second test therefore uses chosen sizes from 0 up to 1 << 20, including values around 512 and 65536, where a read buffer or a 16-bit size would be likely to show. Each file gets the time 1000000000 plus its size. For the largest file both sides should give "f s1048576 1048576 1001048576". A size cut to 16 bits would give 0 there and fail.

I set the times explicitly instead of using the moment of writing. A fresh file carries a fraction of a second, and this test should not depend on how that fraction is rounded. The chosen times lie inside the range that the thousand-file test already passes to pfu_set_file_time. They also differ from file to file, so an answer for the wrong file would show in the time as well as in the size.

The failing side needs its own cases. A missing file, a file below a missing directory and a path with 300 extra slashes must not get PF_OK from pfu_stat or pfu_file_size. pfu_path.h says that a path too long for PFU_PATH_SIZE becomes empty and that the operation then fails. I assert only that the answer is not 1, because the exact failure code of these two functions is not something I can derive. I leave pfu_is_dir out of this test, as its int32_t result has no documented way of reporting a failure.

The same test checks that asking has no side effect: neither "missing" nor "no" exists afterwards, and the file "f" still holds "abc". A MessageCapture lives for the duration of the test, because the over-long path is reported and the text should not reach the console. The comment at the top also has to name the status of single paths, so that it still describes what is compared. The library itself does not change, and the existing assertions stay as strict as they are.

@@ -1,8 +1,8 @@
 // The portable file operations against Python as the peer: the search and
 // replace copy against bytes.replace, the file copy against filecmp, the
-// listing and the walk against os.walk, the file times set against
-// os.stat;
-// and the edge cases of the copy and the replacement.
+// listing and the walk against os.walk, the file times set and the status
+// of single paths against os.stat;
+// and the edge cases of the copy, the replacement and the status.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -161,7 +161,28 @@
   EXPECT_FALSE(dir.exists("d/y"));
 }
 
-// "d rel" or "f rel size mtime" per entry below the top ('/' separators).
+// A status as the peer prints it: "d rel" for a directory, "f rel size
+// mtime" for anything else ('/' separators).
+std::string status_line(const std::string& rel, const PF_Stat& status) {
+  if (status.is_dir) return "d " + rel;
+  return "f " + rel + " " + std::to_string(status.size) + " " + std::to_string(status.mtime);
+}
+
+// The status_line of one path asked for by itself, without a walk; the
+// queries of a single fact must agree with pfu_stat.
+std::string queried_line(const std::string& path, const std::string& rel) {
+  PF_Stat status = {};
+  EXPECT_EQ(pfu_stat(path.c_str(), &status), 1) << rel;
+  EXPECT_EQ(pfu_is_dir(path.c_str()) != 0, status.is_dir != 0) << rel;
+  if (!status.is_dir) {
+    int32_t size = -1;
+    EXPECT_EQ(pfu_file_size(path.c_str(), &size), 1) << rel;
+    EXPECT_EQ(size, status.size) << rel;
+  }
+  return status_line(rel, status);
+}
+
+// The status_line of each entry below the top, as the walk reports it.
 std::set<std::string> our_walk(const std::string& top) {
   std::set<std::string> seen;
   auto record = [](void* user, const char* path, PF_Stat* status, int32_t) -> int32_t {
@@ -170,9 +191,7 @@
     if (rel.empty()) return 0;  // the top itself
     for (char& c : rel)
       if (c == '|') c = '/';
-    walk->second->insert(status->is_dir ? "d " + rel.substr(1)
-                                        : "f " + rel.substr(1) + " " + std::to_string(status->size) + " " +
-                                              std::to_string(status->mtime));
+    walk->second->insert(status_line(rel.substr(1), *status));
     return 0;
   };
   std::pair<size_t, std::set<std::string>*> walk(top.size(), &seen);
@@ -192,10 +211,12 @@
     dirs.push_back((parent.empty() ? "" : parent + "/") + (i % 7 == 0 ? ".dir" : "Dir") + std::to_string(i));
     fs::create_directories(dir.disk("t/" + dirs.back()));
   }
+  std::vector<std::string> entries;  // everything made below the top
   for (int i = 0; i < 1000; ++i) {
     const std::string parent = dirs[rng() % dirs.size()];
     const std::string name = (i % 11 == 0 ? ".f" : i % 2 ? "file " : "F_") + std::to_string(i) + ".txt";
     const std::string rel = "t/" + (parent.empty() ? name : parent + "/" + name);
+    entries.push_back(rel.substr(2));
     dir.write(rel, std::string(rng() % 700, 'x'));
     // Times all over the 32-bit range, which os.stat must see.
     ASSERT_EQ(pfu_set_file_time(dir.at(rel).c_str(), (int32_t)(rng() % 0x7FFFFFFF)), 1) << rel;
@@ -204,6 +225,8 @@
   // without followlinks.
   dir.write("outside/secret.txt", "s");
   fs::create_directory_symlink(dir.disk("outside"), dir.disk("t/" + dirs[1] + "/link"));
+  entries.push_back(dirs[1] + "/link");
+  entries.insert(entries.end(), dirs.begin() + 1, dirs.end());
 
   static const char kScript[] =
       "import os, sys\n"
@@ -239,6 +262,13 @@
   EXPECT_EQ(only_ours, std::vector<std::string>());
   EXPECT_EQ(only_peer, std::vector<std::string>());
 
+  // The same entries asked for one by one, by the names they were made with.
+  EXPECT_EQ(entries.size(), peer_walk.size());
+  for (const std::string& rel : entries) {
+    const std::string line = queried_line(dir.at("t/" + rel), rel);
+    EXPECT_EQ(peer_walk.count(line), 1u) << line;
+  }
+
   for (const auto& [rel, names] : peer_listing) {
     char** list = nullptr;
     const std::string path = rel == "." ? dir.at("t") : dir.at("t/" + rel);
@@ -252,4 +282,42 @@
   }
 }
 
+TEST(PfuStat, SingleQueriesAgreeWithOsStatOnChosenSizes) {
+  ScratchDir dir;
+  std::vector<std::string> args = {dir.disk()};
+  std::string ours;
+  for (int size : {0, 1, 511, 512, 513, 65535, 65536, 65537, 1 << 20}) {
+    const std::string name = "s" + std::to_string(size);
+    dir.write(name, std::string((size_t)size, 'x'));
+    // A whole second of its own, so that no fraction has to be rounded.
+    ASSERT_EQ(pfu_set_file_time(dir.at(name).c_str(), 1000000000 + size), 1) << size;
+    args.push_back(name);
+    ours += queried_line(dir.at(name), name) + "\n";
+  }
+  static const char kScript[] =
+      "import os, sys\n"
+      "d = sys.argv[1]\n"
+      "for n in sys.argv[2:]:\n"
+      "    s = os.stat(os.path.join(d, n))\n"
+      "    print('f', n, s.st_size, int(s.st_mtime))\n";
+  EXPECT_EQ(ours, python(kScript, args));
+}
+
+TEST(PfuStat, QueriesOfMissingAndTooLongPathsFail) {
+  ScratchDir dir;
+  dir.write("f", "abc");
+  MessageCapture messages;  // the too long path is reported
+  const std::string too_long = dir.at("f") + std::string(300, '/');
+  for (const std::string& path : {dir.at("missing"), dir.at("no/missing"), too_long}) {
+    PF_Stat status = {};
+    int32_t size = -1;
+    EXPECT_NE(pfu_stat(path.c_str(), &status), 1) << path;
+    EXPECT_NE(pfu_file_size(path.c_str(), &size), 1) << path;
+  }
+  // Asking makes nothing and changes nothing.
+  EXPECT_FALSE(dir.exists("missing"));
+  EXPECT_FALSE(dir.exists("no"));
+  EXPECT_EQ(dir.read("f"), "abc");
+}
+
 }  // namespace
